The parameter-storage functions in the ircmd lifecycle code come in pairs that repeat each other. basic_restore_default_data and basic_save_data each spell out the same handle and type checks and the same handling of a failed command. adv_algorithm_parameters_write and adv_algorithm_parameters_read have the same body apart from their command row and a cast. A correction made in one function of a pair can easily be missed in the other. Please state the shared steps once for each pair. Return codes, log texts and their order, and the bytes sent must stay as they are.

The two pairs of functions repeat themselves in different ways. basic_restore_default_data and basic_save_data both open by refusing a null handle with outer.null_message, then refuse a type above outer.max with outer.range_message, and both return IRCMD_ERROR_PARAM in those cases. They also both end by calling action on the chosen row and turning a failure into storage_failure with a null reason. The only differences in these steps are the outer row and whether inner is a reference or a pointer.

The write and read of algorithm parameters are closer still. Each declares a Header, asks params_header to check the arguments and fill it, returns early if the result is not zero, and then calls exchange with the same length and data. The rows kParamsWrite and kParamsRead differ, and the write casts away const. Nothing else distinguishes the two bodies.

This matters because the repeated steps are what keep the calls safe. The type check is what keeps kRestore[type] inside its table, yet the comment that explains this stands in the restore function only. The save function performs the same check without a word about why it is there. Someone changing one copy has no hint that the other exists.

For the first pair I put the opening checks into storage_arguments, which takes the handle, the outer row and the type. The outer row already holds the messages and the maximum, so one function can serve both callers without a flag or a callback. The explanation about the unsigned type and the nine rows moves there, and it now covers both kRestore and kSave.

The order inside storage_arguments has to stay handle first, then type. A call with a null handle and type 9 logs "handle is NULL" today and not the range text, and testing the type first would reverse that. Returning IRCMD_SUCCESS when both tests pass lets each caller use the same result check that basic_save_data already applies to detect.

The closing step becomes storage_action. It runs action on the inner row, and if that fails it logs "command failed" under the outer function and returns IRCMD_ERROR_COMMAND. The cause is already logged under the inner routine by then, as the comment in the restore function says, so storage_action adds only the outer line.

With that in place, storage_failure no longer needs its special case. Today a null reason means that the inner step has logged its own cause, and each caller has to know this convention. The remaining uses, such as the one for "device sleeps now, wake up first" and the one for "current device dont support", pass a real text. So storage_failure can log the reason unconditionally, which is easier to read than a parameter with a hidden second meaning. The price is that "command failed" stands in two small neighbouring functions, and I accept that.

I considered going further and merging restore and save into one function that takes a table and an outer row. The middle parts argue against it: restore may have to check the sleep state, while save detects the model and may replace the row for type 6. A merged function would need branches for both, and it would hide the differences that a reader most needs to see. Sharing only the first and last steps leaves those middles alone.

For the second pair, the natural step is to let the shared function finish the job. params_header becomes params_transfer: it keeps the same checks in the same order, builds the header as a local variable and ends with the exchange itself. The Header output parameter disappears, and so does the early-return block in both exported functions. Keeping params_header and wrapping it in another function would also work, but it would leave a helper with a single caller and an output parameter for no benefit.

There is also a gain in correctness by construction. The comment on the header warns that the word count, the address and the byte length must all describe the block that the caller then hands to exchange. Once the header and the exchange are in the same function, both use the same length variable, and no caller can pair the header with a different size.

The data parameter of params_transfer has to be a mutable std::uint8_t pointer, because the read receives its bytes through it. The write therefore casts before the null test and not after it, which is harmless, since casting a null pointer leaves it null and the test still refuses it. The cast stays in the write function, next to the comment about a W command leaving the caller's bytes unchanged, so a reader of the shared code does not meet an unexplained const_cast. The comment above kParamsWrite names params_header, so it has to name the new function.

Take a restore with a valid handle and type 9. Today the function compares 9 with the maximum of 8, logs "type is out of range" under basic_restore_default_data and returns IRCMD_ERROR_PARAM. With the shared check, storage_arguments makes the same comparison with kRestoreOuter, logs the same text under the same name, and its result is returned before kRestore is indexed. If instead the type is valid and action fails, both forms log "command failed" under the exported name and return IRCMD_ERROR_COMMAND.

Now take a write of 8 bytes at address 0x0123. Today params_header puts the word count 2 into the field at [4], the address at [8] and 8 at [12], and the exported function then calls exchange with length 8. In params_transfer the same build and place calls give the same header, and exchange receives the same length and pointer. A length of 0 with a valid pointer still goes on to exchange with a count of 0, and that matters because the program's tests expect such a write to be able to come back with IRCMD_ERROR_COMMAND.

Nothing in the public interface moves, and the new functions stay in the unnamed namespace. The tests already cover restore type 9 and a 1020-byte parameter read. For this change, the cases worth pinning are the ones where two steps could swap: a null handle together with a type of 9 should give the null message for both restore and save, and a failed action should leave exactly one "command failed" line under the exported name. For the parameter blocks, comparing the frame bytes of a write and a read at the same address and length would confirm that both still describe their block correctly.

@@ -63,7 +63,7 @@
 const Command kRestoreOuter{"basic_restore_default_data",       W, {0, 0, 0, 0}, {}, {}, 0, 8, kNull, "type is out of range"};
 const Command kSaveOuter{"basic_save_data",                     W, {0, 0, 0, 0}, {}, {}, 0, 8, kNull, "type is out of range"};
 // The limits 0 to 0xFF describe the count of four-byte words placed at [4], not the byte length
-// the caller passes. The range message speaks of the multiple of 4, so params_header logs a text
+// the caller passes. The range message speaks of the multiple of 4, so params_transfer logs a text
 // of its own when the block is too long.
 const Command kParamsWrite{"adv_algorithm_parameters_write",    W, {0x10, 0x20, 0xC1, 0x00}, {}, {4, 1}, 0, 0xFF, "handle or data is NULL", "length must be a multiple of 4"};
 const Command kParamsRead{"adv_algorithm_parameters_read",      R, {0x10, 0x20, 0x81, 0x00}, {}, {4, 1}, 0, 0xFF, "handle or data is NULL", "length must be a multiple of 4"};
@@ -77,21 +77,44 @@
 constexpr unsigned kModuleBit[12] = {0, 0, 2, 3, 4, 9, 15, 18, 20, 21, 22, 23};
 constexpr std::uint32_t kMaxWordCount = 0xFF;  // the word count travels in one byte
 
-// Fails a parameter-storage call: the reason under the inner routine, then "command failed" under
-// the outer function.
+// Checks shared by restore and save: the handle, then the type number. Both callers must run this
+// before they index their table.
+int storage_arguments(ircmd_handle* handle, const Command& outer, std::uint32_t type) {
+    if (handle == nullptr) {
+        fail(outer, outer.null_message);
+        return IRCMD_ERROR_PARAM;
+    }
+    // Being unsigned, type needs no lower test, and the limit of 8 keeps the index inside the nine
+    // rows of kRestore and kSave.
+    if (type > static_cast<std::uint32_t>(outer.max)) {
+        fail(outer, outer.range_message);
+        return IRCMD_ERROR_PARAM;
+    }
+    return IRCMD_SUCCESS;
+}
+
+// Fails a restore or save whose row is not sent: the reason under the inner routine, then
+// "command failed" under the outer function.
 int storage_failure(const Command& inner, const Command& outer, const char* reason) {
-    // A null reason means the inner step has already logged its cause, so only the outer line is
-    // added. Whatever went wrong inside, the caller gets IRCMD_ERROR_COMMAND.
-    if (reason != nullptr) {
-        fail(inner, reason);
-    }
+    fail(inner, reason);
     fail(outer, "command failed");
     return IRCMD_ERROR_COMMAND;
 }
 
-// Checks shared by the two parameter-block transfers; the header on success.
-int params_header(ircmd_handle* handle, const Command& command, std::uint16_t address,
-                  std::uint16_t length, const void* data, Header* header) {
+// Sends the chosen row of a restore or save. A failed action has already logged its cause under
+// the inner routine, so only the outer line is added.
+int storage_action(ircmd_handle* handle, const Command& inner, const Command& outer) {
+    if (action(handle, inner) != 0) {
+        fail(outer, "command failed");
+        return IRCMD_ERROR_COMMAND;
+    }
+    return IRCMD_SUCCESS;
+}
+
+// One parameter-block transfer, shared by the write and the read: the checks, the header, then
+// the exchange.
+int params_transfer(ircmd_handle* handle, const Command& command, std::uint16_t address,
+                    std::uint16_t length, std::uint8_t* data) {
     // A null data pointer is refused even when length is 0.
     if (handle == nullptr || data == nullptr) {
         fail(command, command.null_message);
@@ -107,13 +130,13 @@
         fail(command, "length is out of range (at most 1020 bytes)");
         return IRCMD_ERROR_PARAM;
     }
-    *header = build(command, length / 4u);
+    Header header = build(command, length / 4u);
     // The header states the size twice, as words at [4] and as bytes at [12], with the address at
     // [8]. For address 0x0100 and length 64 that is 16, 0x0100 and 64. All three must describe the
-    // block that the caller then passes to exchange.
-    place(*header, 8, 2, address);
-    place(*header, 12, 2, length);
-    return IRCMD_SUCCESS;
+    // block that is passed to exchange below.
+    place(header, 8, 2, address);
+    place(header, 12, 2, length);
+    return exchange(handle, command, header, length, data);
 }
 
 // Checks shared by the bypass functions: the module range, then the model (code 6 only).
@@ -242,15 +265,9 @@
 
 int basic_restore_default_data(ircmd_handle* handle, std::uint32_t type) {
     const Command& outer = kRestoreOuter;
-    if (handle == nullptr) {
-        fail(outer, outer.null_message);
-        return IRCMD_ERROR_PARAM;
-    }
-    // Being unsigned, type needs no lower test, and the limit of 8 keeps the index inside the nine
-    // rows of kRestore.
-    if (type > static_cast<std::uint32_t>(outer.max)) {
-        fail(outer, outer.range_message);
-        return IRCMD_ERROR_PARAM;
+    int result = storage_arguments(handle, outer, type);
+    if (result != 0) {
+        return result;
     }
     const Command& inner = kRestore[type];
     // Restoring system parameters is the one type that requires the device to be awake. If the
@@ -265,26 +282,19 @@
             return storage_failure(inner, outer, "device sleeps now, wake up first");
         }
     }
-    if (action(handle, inner) != 0) {
-        return storage_failure(inner, outer, nullptr);  // the framing line is logged already
-    }
-    return IRCMD_SUCCESS;
+    return storage_action(handle, inner, outer);
 }
 
 int basic_save_data(ircmd_handle* handle, std::uint32_t type) {
     const Command& outer = kSaveOuter;
-    if (handle == nullptr) {
-        fail(outer, outer.null_message);
-        return IRCMD_ERROR_PARAM;
-    }
-    if (type > static_cast<std::uint32_t>(outer.max)) {
-        fail(outer, outer.range_message);
-        return IRCMD_ERROR_PARAM;
+    int result = storage_arguments(handle, outer, type);
+    if (result != 0) {
+        return result;
     }
     std::uint32_t code = 0;
     // Runs for each save type although the code matters only for type 6, so a failed detection
     // prevents the other saves too.
-    int result = detect(handle, outer.function, &code);
+    result = detect(handle, outer.function, &code);
     if (result != 0) {
         return result;
     }
@@ -298,33 +308,21 @@
             return storage_failure(*inner, outer, "current device dont support");
         }
     }
-    if (action(handle, *inner) != 0) {
-        return storage_failure(*inner, outer, nullptr);
-    }
-    return IRCMD_SUCCESS;
+    return storage_action(handle, *inner, outer);
 }
 
 int adv_algorithm_parameters_write(ircmd_handle* handle, std::uint16_t address,
                                    std::uint16_t length, const std::uint8_t* data) {
-    Header header;
-    int result = params_header(handle, kParamsWrite, address, length, data, &header);
-    if (result != 0) {
-        return result;
-    }
-    // exchange takes a mutable buffer because the read function below receives its data through
-    // the same parameter. The cast relies on a W command leaving the caller's bytes unchanged.
-    return exchange(handle, kParamsWrite, header, length, const_cast<std::uint8_t*>(data));
+    // params_transfer takes a mutable buffer because the read function below receives its data
+    // through the same parameter. The cast relies on a W command leaving the caller's bytes
+    // unchanged.
+    return params_transfer(handle, kParamsWrite, address, length, const_cast<std::uint8_t*>(data));
 }
 
 int adv_algorithm_parameters_read(ircmd_handle* handle, std::uint16_t address, std::uint16_t length,
                                   std::uint8_t* data) {
-    Header header;
-    int result = params_header(handle, kParamsRead, address, length, data, &header);
-    if (result != 0) {
-        return result;
-    }
     // The caller's buffer must hold at least length bytes, as its size cannot be checked here.
-    return exchange(handle, kParamsRead, header, length, data);
+    return params_transfer(handle, kParamsRead, address, length, data);
 }
 
 int adv_algorithm_module_bypass_set(ircmd_handle* handle, int module, std::uint32_t status) {
